The random runs of the binary page test promise that both views match a plain byte vector after each step. For the grid they compare only the bytes GridToBin returns and, in one run, the number of cells. A cell could show the wrong number, or one in the wrong base, and a round would still pass. Please have both runs check what the filled cells show and that cells past the data are empty. Please also pin with fixed examples how the same typed text is taken in hex and in decimal, including text still invalid when the base is switched.

The comment at the top of the test says that two seeded random runs require both views to match a plain byte vector after each step. For the line this is true, because each round compares page.line() with BinToStr(oracle). For the grid the rounds compare GridToBin with the oracle, and the first run also compares rowCount and cellCount. None of these per-round assertions reads a cell's text.

GridToBin is a weak stand-in for the grid. BinaryPage keeps its bytes apart from both views, and its header says that an emptied cell keeps its byte. GridToBin therefore cannot be reading every byte from the cell texts. It probably checks that no cell holds invalid text and then returns the stored bytes. If so, a cell that shows the wrong valid number goes unnoticed.

The base switch shows this best. Suppose a byte is 16 and its hex cell reads "10", and then the page goes to decimal without redrawing that cell. "10" is a valid decimal number, so no error is raised, the stored byte is still 16 and the line is unchanged. The present assertions would most likely accept that round. Reading the cell back with cellNumber gives 10, which is not 16, so a check on the text fails at that round and can name the cell.

I want one helper that takes the page and the expected bytes and reads the grid alone. It parses each filled cell with hexCellNumber or cellNumber, depending on hexCells(), and compares the low 8 bits with the expected byte. Comparing texts exactly would be stricter, but a cell keeps what was typed: 300 stays "300" while its byte is 44, and -1 stays "-1" while its byte is 255. A zero byte may also read "0" or "00". Comparing numbers accepts all of these forms and still catches a wrong value. Cells past the data are simpler, since their text has to be empty.

Empty cells inside the data need care. The first run sometimes sets a cell to "" and then leaves it, and the header says that blank text leaves the byte as it is. It does not say that leaving such a cell brings its number back, so I should not assert that. The hex run never empties a cell, so there an empty cell inside the data is a failure. A bool parameter carries this difference. In the first run an emptied cell is passed over, which means that run still cannot notice a number that vanishes from a cell. The hex run can.

Returning testing::AssertionResult suits this better than a plain bool. On a mismatch the message can give the cell index, its text and the expected byte, and the call site adds the round number. With a fixed seed that is enough to find the step. I use ASSERT_TRUE, in line with the assertions around it, so a run stops at the first bad round. The new checks draw nothing from the random generator, so both runs replay the same sequence of steps as today. That matters for the hex run, because the loop after it compares exact "%02X" texts at the end of that particular sequence.

Random rounds alone are not enough for the base, since the hex run types only text that fits the current base, or "zz", which fits neither. The interesting texts are those valid in just one base. "-1" is a number in decimal and none in hex, while "ff" is the reverse. A short fixed test can pin both, and its values are easy to read.

That test starts from the bytes 1, 44 and 3 in hex. Typing "10" into cell 1 must give byte 16, not 10. Typing "-1" into cell 0 must make cell 0 the invalid cell, make CompareBin report a change and make GridToBin throw. Switching to decimal with that text still in place is the subtle step: "-1" would now be readable, but the header says that invalid text gives way to its byte on a switch. The cells must therefore read "1", "16" and "3", and the bytes must still be 1, 16 and 3.

In decimal the roles reverse. "ff" in cell 2 is invalid and gives way to "3" when the cell is left, and "-1" in cell 0 now sets byte 255. Back in hex the filled cells read "FF", "10" and "03". Deleting the first character of the line then has to leave "10" and "03", which shows that a grid rebuilt after a line edit keeps the hex base. I leave a zero byte out of this test, because the documentation does not settle whether a switch to decimal shows it as "0" or "00".

The comments have to follow. The one at the top should mention setHexCells and say how the grid is compared, and the one above the first run's assertions should include the cell texts. The existing assertions all stay, because each of them checks something the cell texts do not. Everything I expect rests on behaviour the header documents, so the page itself needs no change.

@@ -4,8 +4,9 @@
  * through setCellText, enterInCell, leaveCell and editLine. They come out through bytes(), line(),
  * cellText() and GridToBin, which throws BinaryCellError while a cell holds text that is no
  * number. The free helpers cellNumber, hexCellNumber, byteOfCharacter and BinToStr are checked on
- * their own. Two seeded random runs replay every edit on a plain byte vector and require both
- * views to match it after each step.
+ * their own. setHexCells changes the base in which the cells are shown and read. Two seeded random
+ * runs replay every edit on a plain byte vector and require both views to match it after each
+ * step; for the grid, each filled cell is read back as a number in the page's current base.
  */
 #include "editor/BinaryPage.h"
 
@@ -30,6 +31,30 @@
     for (std::size_t i = 0; i < page.cellCount(); ++i)
         texts.push_back(page.cellText(i));
     return texts;
+}
+
+// Checks the grid by its cell texts alone: a filled cell must hold a number of the page's base
+// whose low 8 bits are its byte, and a cell past the data must be empty. An emptied cell keeps its
+// byte without showing it, so a caller that empties cells passes true for mayBeEmptied.
+testing::AssertionResult gridShows(const BinaryPage& page, const Bytes& bytes, bool mayBeEmptied) {
+    for (std::size_t i = 0; i < page.cellCount(); ++i) {
+        const std::string text = page.cellText(i);
+        if (i >= bytes.size()) {
+            if (!text.empty())
+                return testing::AssertionFailure() << "cell " << i << " past the data shows \"" << text << '"';
+            continue;
+        }
+        if (mayBeEmptied && page.cellEmpty(i)) continue;
+        std::optional<std::int64_t> number;
+        if (page.hexCells())
+            number = hexCellNumber(text);
+        else
+            number = cellNumber(text);
+        if (!number || static_cast<std::uint8_t>(*number) != bytes[i])
+            return testing::AssertionFailure()
+                << "cell " << i << " shows \"" << text << "\" for the byte " << static_cast<int>(bytes[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -230,10 +255,11 @@
             page.setCellText(index, random() % 2 ? "" : "junk");
             page.leaveCell(index);
         }
-        // After every round the written bytes, the line and the grid shape must agree with the
-        // oracle. ASSERT stops at the first mismatch, and the fixed seed replays it.
+        // After every round the written bytes, the line, the cell texts and the grid shape must
+        // agree with the oracle. ASSERT stops at the first mismatch, and the fixed seed replays it.
         ASSERT_EQ(page.GridToBin(), oracle) << "round " << round;
         ASSERT_EQ(page.line(), BinToStr(oracle));
+        ASSERT_TRUE(gridShows(page, oracle, true)) << "round " << round;
         // The grid is whole rows of kColumns cells and never has fewer cells than there are bytes.
         ASSERT_EQ(page.rowCount() * BinaryPage::kColumns, page.cellCount());
         ASSERT_GE(page.cellCount(), oracle.size());
@@ -249,6 +275,35 @@
     // BinToStr writes a zero byte as a blank and every other byte as itself.
     const std::string line = BinToStr(Bytes { 0, 1, 0xff });
     EXPECT_EQ(line, std::string("\x20\x01\xff"));
+}
+
+TEST(BinaryPage, TheBaseDecidesWhatTypedTextMeans) {
+    BinaryPage page;
+    page.BinToGrid(Bytes { 1, 44, 3 });
+    page.setHexCells(true);
+    page.setCellText(1, "10");
+    EXPECT_EQ(page.bytes(), (Bytes { 1, 16, 3 })) << "bare digits are hex digits";
+    // "-1" is a decimal number but no hex one, so it is invalid here and the byte stays 1.
+    page.setCellText(0, "-1");
+    EXPECT_EQ(page.invalidCell(), 0u);
+    EXPECT_TRUE(page.CompareBin(Bytes { 1, 16, 3 }));
+    EXPECT_THROW((void)page.GridToBin(), BinaryCellError);
+    // The switch shows the bytes anew; it does not read the "-1" left in the cell as decimal.
+    page.setHexCells(false);
+    EXPECT_EQ(cells(page), (std::vector<std::string> { "1", "16", "3", "", "", "", "", "" }));
+    EXPECT_EQ(page.GridToBin(), (Bytes { 1, 16, 3 }));
+
+    // In decimal it is the other way round: "ff" is no number and "-1" is the byte 255.
+    page.setCellText(2, "ff");
+    EXPECT_EQ(page.invalidCell(), 2u);
+    page.leaveCell(2);
+    EXPECT_EQ(page.cellText(2), "3");
+    page.setCellText(0, "-1");
+    page.setHexCells(true);
+    EXPECT_EQ(cells(page), (std::vector<std::string> { "FF", "10", "03", "", "", "", "", "" }));
+    page.editLine(0, 1, "");
+    EXPECT_EQ(cells(page), (std::vector<std::string> { "10", "03", "", "", "", "", "", "" }))
+        << "a line edit rebuilds the grid in hex";
 }
 
 // Cells in hex show each byte as two digits and read what is typed as hex; switching the base back
@@ -302,6 +357,8 @@
         }
         ASSERT_EQ(page.GridToBin(), oracle) << "round " << round;
         ASSERT_EQ(page.line(), BinToStr(oracle));
+        // No cell is emptied in this run, so every byte must show in its cell.
+        ASSERT_TRUE(gridShows(page, oracle, false)) << "round " << round;
     }
     // Ending in hex, each cell must read as its byte printed with "%02X", e.g. 10 as "0A".
     page.setHexCells(true);
